When `NotDeadlockExpr` is evaluated, it collects the enabled zone of every transition, even after those zones already cover the state's whole zone. The remaining successors cannot change the answer, so computing them is wasted work on states with many transitions. The evaluation should ask for no more transitions once the zone is covered, and should then leave the state's zone as it is. The answer and the set of points must stay the same.

`NotDeadlockExpr::evaluate` empties `enabled`, runs the helper, and intersects the state's zone with what was gathered. The sink that the constructor connects only calls `addEnabled`, which unites the zone and always returns true. The contract of `DeadlockHelper` is that it tries no further transition once the next stage refuses a zone, so this sink never uses the one means it has to end the search. Once the union contains the state's zone, more zones cannot affect the intersection, yet each one still costs a successor and a step back.

To refuse at the right moment, the sink has to know which part of the state's zone is still without an enabled transition. I keep that part in a local federation, `uncovered`, which starts as a copy of the zone and loses each reported zone. The sink answers false as soon as `uncovered` is empty. I could call `is_included_in` on the growing union instead, but that would repeat an exact test against all gathered zones each time, whereas the subtraction builds on earlier work. The price is one subtraction per zone on states that are never fully covered, which should be small next to building a successor.

Since `uncovered` belongs to one evaluation, the sink does too. I therefore connect a local adapter in `evaluate` instead of a permanent one in the constructor. The helper must not keep a pointer to it afterwards, so it is disconnected both after a normal run and in the `catch` block. Connecting after `prepare` is safe because `connect` in `AbstractFilter` only stores the pointer. When the zone is covered, I also skip `intersect_with`: the result would be the same points, possibly cut into several DBMs.

Take a zone 0 <= x <= 10 and two reported zones, first 0 <= x <= 10 and then 0 <= x <= 4. Today both are united, and the intersection gives 0 <= x <= 10 with answer 1. With the new sink, the first zone empties `uncovered`, the sink returns false, and the zone stays untouched with answer 1. If the zones are 0 <= x <= 5 and 3 <= x <= 8, then 8 < x <= 10 stays in `uncovered`. The intersection still runs and gives 0 <= x <= 8, as it does today.

With no transitions, `uncovered` stays equal to the zone, so a non-empty zone is intersected with an empty federation and the answer is 0. A zone that is empty from the start also answers 0. The copy stage holds one transition back, so one more zone probably arrives after the refusal; the sink simply refuses it again. An exception from a transition that is no longer tried does not surface any more. A test should pin down that a covered state tries fewer transitions and keeps its zone, that partial cover gives the same points as before, and that a second evaluation works after a stage has thrown.

@@ -5,8 +5,9 @@
  * then sends each transition through the copy stage and, when one was made, the successor stage
  * into emitEnabledZone. That function steps the zone back onto the source state, widens it into
  * the past when time may pass, and forwards it to next. DeadlockExpr subtracts each such zone from
- * the state's zone, while NotDeadlockExpr unites them and intersects. Each evaluate writes the
- * resulting zone into the state and answers 1 when it is not empty.
+ * the state's zone, while NotDeadlockExpr unites them and intersects, unless they cover the whole
+ * zone, which then stays as it is. Each evaluate leaves the resulting zone in the state and
+ * answers 1 when it is not empty.
  */
 #include "verifier/stages/deadlock_predicate.h"
 
@@ -297,10 +298,8 @@
     {
         helper = new DeadlockHelper(configuration);
         collection.add(helper);
-        auto* collector =
-            pipeline::makeSinkAdapter<dbm::fed_t>([this](dbm::fed_t* zone) { return addEnabled(zone); });
-        collection.add(collector);
-        helper->connect(collector);
+        // The helper gets its sink in evaluate: when to stop depends on the zone of the state
+        // being evaluated.
         collection.setProperty(verifier::SYSTEM, system);
         collection.prepare();
     }
@@ -323,6 +322,7 @@
 
     bool NotDeadlockExpr::addEnabled(dbm::fed_t* zone)
     {
+        // Never refuses a zone itself; the sink in evaluate decides when to stop.
         enabled.unite(*zone);
         return true;
     }
@@ -333,14 +333,29 @@
         // The state's own dimension: the clock table may have grown since the
         // expression was made.
         enabled.make_empty_of(state->zone.getDimension());
+        // The points for which no enabled transition has been found yet. Once there are none, the
+        // sink refuses, which stops the helper: further transitions cannot change the result.
+        dbm::fed_t uncovered = state->zone;
+        auto collect = [this, &uncovered](dbm::fed_t* zone) {
+            uncovered.subtract(*zone);
+            return !uncovered.isEmpty() && addEnabled(zone);
+        };
+        pipeline::FunctionToSinkAdapter<decltype(collect), dbm::fed_t> collector(collect);
+        // The sink lives only for this call, so it is disconnected on every exit.
+        helper->connect(&collector);
         try {
             (void)helper->put(state);
         } catch (...) {
+            helper->connect(nullptr);
             enabled.make_empty();
             throw;
         }
+        helper->connect(nullptr);
         // Only points with some enabled transition are kept; the answer is 0 when there are none.
-        state->zone.intersect_with(enabled);
+        // A fully covered zone is left alone, so it is not split along the enabled zones.
+        if (!uncovered.isEmpty()) {
+            state->zone.intersect_with(enabled);
+        }
         enabled.make_empty();
         return state->zone.isEmpty() ? 0 : 1;
     }
